An inlet's data connection only ever uses the IPv4 address and data port that the outlet announces. If that address does not parse, its port is zero, or the connection attempt is refused, the feed fails, even when the same stream info carries a valid IPv6 address and data port. The feed should also be able to reach the outlet over IPv6 in these cases. IPv4 stays the first choice, and the handshake timeout still bounds the whole attempt. A target with no usable address must keep failing at once.

Start parses target_.v4address with make_address_v4 and fails if the parse sets an error or if target_.v4data_port is zero. Otherwise it arms the deadline and calls socket_.async_connect with that single endpoint. An error from that connect goes straight to Fail. The IPv4 endpoint is therefore the only way to the outlet, and any problem with it ends the feed.

The target is a core::StreamInfo, which also has v6address and v6data_port next to the IPv4 fields. Start ignores both of them. An outlet that announces only IPv6, or whose IPv4 port refuses connections while its IPv6 port accepts them, looks unreachable although the feed already holds a usable endpoint. Nothing about the request depends on the address family, so the need is confined to choosing and trying endpoints.

I want one function that turns the stream info into an ordered list of endpoints: IPv4 first, then IPv6. Each family is included only when its address parses and its port is nonzero, which is the same test that Start applies to IPv4 today. Each parse gets its own error code, so a bad IPv4 address cannot affect the verdict on the IPv6 one. If the list is empty, Start fails before the deadline is armed, exactly where it fails now.

For the connecting itself I prefer the free function asio::async_connect over a hand-written second call to socket_.async_connect. A manual retry would have to close and reopen the socket and carry the remaining endpoints from one handler to the next, probably with a new member in the class. The composed operation does all of that already. It keeps its own copy of the endpoint sequence, so a local vector in Start is enough, and it calls the handler once: either after the first success or with an error after the last endpoint has failed.

The simpler alternative is to use IPv6 only when the IPv4 fields are unusable. That covers the missing address but not the refused connection, and in the second case the inlet is just as stuck. Racing both families in parallel would need a second socket and a rule for dropping the loser, which is too much for this problem. Trying them in order also means that a target whose IPv4 port accepts the connection gets the same connection as today.

The deadline needs no change in code. It is armed once, before the connect starts, and its handler calls Fail whenever it expires while connected_ is still false. Both attempts therefore share one handshake_timeout_ instead of getting one each. The consequence is that an IPv4 host that silently drops packets can use up the whole timeout before IPv6 gets a turn. I accept that, because splitting the time would shorten the IPv4 attempt for targets that work today. The comment above the deadline should say that the time is shared.

Closing in the middle of the sequence must not start another attempt. Fail and Close probably both close socket_, and the header describes Close as the end of any failed callback. The composed operation checks whether the socket is still open before it moves to the next endpoint, and it stops with an aborted error if it is not. The handler then tests closed_ first, as it does now, and returns without touching the hooks. The deadline firing between two attempts follows the same path.

Take a target with an empty v4address, v4data_port 0, v6address "::1" and v6data_port 16572. Today make_address_v4 reports an error and Start fails immediately. With the list, IPv4 is left out, the only endpoint is ::1 on port 16572, and the feed connects there and sends its request. Now take v4address "127.0.0.1" with a port on which nothing listens, and the same IPv6 fields. Today the refusal reaches Fail; afterwards the refusal moves the operation on to ::1, and the handler sees success if something accepts there.

A caller can notice two differences. Some targets that fail today will connect, and when the IPv4 connect fails and an IPv6 endpoint is present, the failed hook fires only after the IPv6 attempt has failed too. On a host without IPv6, that second attempt ends with an error, so the feed still fails. The handler gains an endpoint parameter that it does not need, and everything it does after connecting stays as it is: the KeepFromChildProcesses call, no_delay, the write and the first Read.

Tests should pin down four cases with a loopback listener: an IPv6-only target connects, a refused IPv4 port falls through to IPv6, a target with both families accepting uses IPv4, and a target with neither family usable calls failed from within Start. A further check that failed fires exactly once when both ports refuse would guard the handler. The IPv6 cases should be skipped on machines without an IPv6 loopback. The comment at the top of the file also names IPv4 as the only way to connect, so it has to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Inlet side of one data connection. It connects to the target's IPv4 data port, sends a prebuilt
- * request and parses the reply header. It then decodes samples from the rest of the bytes and
+ * Inlet side of one data connection. It connects to the target's IPv4 data port, or to its IPv6
+ * data port when the IPv4 one is unusable or does not connect. It sends a prebuilt request and
+ * parses the reply header. It then decodes samples from the rest of the bytes and
  * hands them to the hooks. One deadline covers connecting, the handshake and the test patterns,
  * and is cancelled when the patterns verify and hooks_.connected fires. Fail closes and calls
  * hooks_.failed at most once, and closed_ stops every handler that completes afterwards.
@@ -10,11 +11,30 @@
 #include "core/protocol/request.h"
 #include "net/platform.h"
 
+#include <asio/connect.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <vector>
 
 namespace maroquint::lsl::net {
+
+namespace {
+
+// Where the target's data port can be reached, in the order to try: IPv4 first, then IPv6. A
+// family with an unparsable address or a zero port is left out.
+std::vector<asio::ip::tcp::endpoint> DataEndpoints(const core::StreamInfo &target) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  asio::error_code v4_ec;
+  const auto v4 = asio::ip::make_address_v4(target.v4address, v4_ec);
+  if (!v4_ec && target.v4data_port != 0) endpoints.emplace_back(v4, target.v4data_port);
+  asio::error_code v6_ec;
+  const auto v6 = asio::ip::make_address_v6(target.v6address, v6_ec);
+  if (!v6_ec && target.v6data_port != 0) endpoints.emplace_back(v6, target.v6data_port);
+  return endpoints;
+}
+
+}  // namespace
 
 DataFeed::DataFeed(asio::io_context &io, const core::StreamInfo &target, int32_t max_buffer_length,
                    int32_t max_chunk_length, double handshake_timeout, Hooks hooks)
@@ -36,12 +56,12 @@
 }
 
 void DataFeed::Start() {
-  asio::error_code ec;
-  const auto address = asio::ip::make_address_v4(target_.v4address, ec);
-  // An unparsable address or a zero port fails at once, before the deadline is armed.
-  if (ec || target_.v4data_port == 0) return Fail();
+  const auto endpoints = DataEndpoints(target_);
+  // A target without any usable endpoint fails at once, before the deadline is armed.
+  if (endpoints.empty()) return Fail();
   // An outlet that accepts the connection but never completes the
-  // handshake must not hold the inlet forever.
+  // handshake must not hold the inlet forever. The endpoints tried
+  // share this one deadline.
   deadline_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(handshake_timeout_ > 0.0 ? handshake_timeout_ : 0.0)));
   deadline_.async_wait([self = shared_from_this()](const asio::error_code &wait_ec) {
@@ -49,22 +69,24 @@
     // nothing.
     if (!wait_ec && !self->connected_) self->Fail();
   });
-  socket_.async_connect({address, target_.v4data_port},
-                        [self = shared_from_this()](const asio::error_code &connect_ec) {
-                          if (self->closed_) return;
-                          if (connect_ec) return self->Fail();
-                          asio::error_code ignored;
-                          KeepFromChildProcesses(self->socket_.native_handle());
-                          self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-                          asio::async_write(self->socket_, asio::buffer(self->request_),
-                                            [self](const asio::error_code &write_ec, std::size_t) {
-                                              // Reading starts without waiting for the write; a
-                                              // write error fails the feed only if it is not
-                                              // closed yet.
-                                              if (!self->closed_ && write_ec) self->Fail();
-                                            });
-                          self->Read();
-                        });
+  asio::async_connect(
+      socket_, endpoints,
+      [self = shared_from_this()](const asio::error_code &connect_ec,
+                                  const asio::ip::tcp::endpoint &) {
+        if (self->closed_) return;
+        // An error arrives here only after the last endpoint has failed.
+        if (connect_ec) return self->Fail();
+        asio::error_code ignored;
+        KeepFromChildProcesses(self->socket_.native_handle());
+        self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+        asio::async_write(self->socket_, asio::buffer(self->request_),
+                          [self](const asio::error_code &write_ec, std::size_t) {
+                            // Reading starts without waiting for the write; a write error fails
+                            // the feed only if it is not closed yet.
+                            if (!self->closed_ && write_ec) self->Fail();
+                          });
+        self->Read();
+      });
 }
 
 void DataFeed::Read() {
